Query 0 of the sensor detection component probes every socket not yet marked present, and it never probes a marked one again. A client that needs one socket still pays for the others, and a stored result can only be renewed by recreating the component.

Let clients steer this through the component's configuration. Index 0 sets which sockets query 0 may probe. Index 1 forgets stored results, so that those sockets can be detected again. Both take the address of a 32-bit socket mask, or null for every socket. A mask naming a nonexistent socket must fail and change nothing. Unconfigured detection must stay as it is.

Query 0 in sensordetect_query runs a loop over CAMERA_SOCKETS. For each socket it looks at p->sockets[s].present and calls SENSOR_DETECT_DRV_Detect when that mark is not set. Nothing else influences the decision, so the caller has no say in which sockets are probed. The only input a caller supplies is the answer pointer, and that pointer decides only whether the names are handed back.

This has two costs. The first is that a client interested in socket 0 also triggers a probe of each other unmarked socket, and a socket that never becomes marked is probed again on each query 0. The second is that a marked socket keeps its first result for as long as the private block lives. The block is zeroed only in MSP_SENSORDETECT_init, so a fresh detection of a marked socket needs a new component.

MSP_SENSORDETECT_init calls MSP_setDoNothingOps and then installs only query and deInit. The config operation is therefore the do-nothing one, which returns MSP_ERROR_NONE whatever it is given. That makes it the natural place for settings of this kind: the dispatcher MSP_config already exists, and no header has to declare anything new.

I considered new query indexes instead, for example one that probes a single socket. A query that discards stored state before answering would be surprising, though, and a client that wants two sockets out of several would have to issue several queries. With a setting, query 0 keeps its answer layout of one names pointer per socket, and code that reads that array needs no change.

Both settings take a set of sockets, with bit s standing for socket s. This is how the module table's socketMask already describes sockets, so a client can pass such a value when it has no foreign bits. A null parameter means every socket. For index 0 that restores the default, and for index 1 it clears all results. It also means that a caller who passes null to config today still gets MSP_ERROR_NONE.

The set of sockets to probe has to be stored somewhere, and MSP_SENSORDETECT_PRIVATE is declared in the header with only the tree and the results. I leave that structure alone and allocate a slightly larger one, SENSORDETECT_STATE, whose first member is the public block. The pCompPrivate pointer then still addresses an MSP_SENSORDETECT_PRIVATE for any code that casts it that way, and a static_assert on the offset guards this. The block is still one allocation, so the release needs no second step.

The default has to be every socket, because existing clients never call config. Zeroing alone would give an empty set and query 0 would silently probe nothing. Init therefore sets probeMask to DETECT_ALL_SOCKETS right after the Memset. That constant is computed from CAMERA_SOCKETS with a shift, which is only defined below 32, so a static_assert states the limit next to it.

Suppose CAMERA_SOCKETS is 3 and nothing is marked. Under the present lines query 0 calls the driver for sockets 0, 1 and 2. Under the new lines the same happens without configuration, since probeMask is 0x7. After index 0 with the mask 0x1, query 0 calls the driver for socket 0 only. The entries out[1] and out[2] still point at the stored names of their sockets, which are all null in a fresh block.

Now suppose socket 0 is marked present from an earlier query. Today each later query 0 skips it and reports the stored names. With the new configuration, index 1 and the mask 0x1 zero the result of socket 0, so present is clear and the next query 0 probes it, provided that index 0 has not excluded it. The results of sockets 1 and 2 are untouched, because the loop clears only sockets whose bit is set.

A mask with a bit beyond the last socket is refused with MSP_ERROR_FAIL, the answer the query handler already gives for a bad socket number. The mask 0x80000000 is always such a case, given the limit of fewer than 32 sockets. The check comes before anything is stored or cleared, so a refused call leaves both probeMask and the results as they were. An empty mask is accepted: with index 0 it lets a client read stored names without any probing, and with index 1 it clears nothing.

Forgetting has a consequence that deserves a comment. Query 0 hands out p->sockets[s].names, which lies inside the component's own block rather than in a copy. A client that kept that pointer sees null names after index 1, until another detection fills them in. Between those two moments query 1 copies an empty string for the socket, because its null configString is replaced by "". I extend the comment there to say so.

The status of query 0 deserves a look as well. st takes the result of the last socket that was probed, so a later success hides an earlier failure. I keep that rule, because changing it would alter what present clients receive. A socket outside the selection simply leaves st alone. With the mask 0x1 and socket 0 unmarked, the status is therefore exactly that of socket 0, which is more useful to a client that cares about that socket only.

Both handlers need the private block, so the null-safe lookup that now opens sensordetect_query moves into a small helper, sensordetect_state, and config answers MSP_ERROR_FAIL when there is no block, as query does. Config indexes other than 0 and 1 keep returning MSP_ERROR_NONE without effect. The comment in init that speaks of two handlers becomes wrong and has to count three. The description above the query function must also mention the selection.

Tests should pin down that an unconfigured component probes as before, that a mask limits the driver calls to its sockets, and that null restores all of them. They should also mark a socket, forget it, and check that its names and configuration string are empty while a neighbouring result survives. A refused mask should leave the earlier selection in force. The driver probably sets present itself when it finds a module, so a test of repeated detection should go through query 0 rather than write the mark by hand.

@@ -1,5 +1,6 @@
 // Module descriptors from the module table and the configuration tree, the
-// stub handle and the detection component's shell.
+// stub handle and the detection component's shell with the choice of the
+// sockets it probes.
 #define VKMM_OSAL_TRACE_FILE "src/camera_config_manager"
 #include "camera_config_manager.h"
 
@@ -94,6 +95,24 @@
 MSP_ERROR_TYPE simple_process(MSP_HANDLE, void*, uint32_t) { return MSP_ERROR_NONE; }
 MSP_ERROR_TYPE simple_handle(MSP_HANDLE) { return MSP_ERROR_NONE; }
 
+// A set of sockets is a word in which bit s stands for socket s, as in the module table's
+// socketMask.
+static_assert(CAMERA_SOCKETS < 32, "a socket set is one 32-bit word");
+constexpr uint32_t DETECT_ALL_SOCKETS = (1u << CAMERA_SOCKETS) - 1u;
+
+// What the detection component allocates. The public block comes first, so pCompPrivate still
+// addresses an MSP_SENSORDETECT_PRIVATE.
+struct SENSORDETECT_STATE {
+    MSP_SENSORDETECT_PRIVATE shared;
+    uint32_t probeMask;  // the sockets that query 0 may probe
+};
+static_assert(offsetof(SENSORDETECT_STATE, shared) == 0, "the public block comes first");
+
+// Null for a null handle and for a component without private data.
+SENSORDETECT_STATE* sensordetect_state(MSP_HANDLE h) {
+    return h ? static_cast<SENSORDETECT_STATE*>(static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate) : nullptr;
+}
+
 // Frees the private data alone; the component structure stays with its owner. A second call finds
 // null and still succeeds.
 MSP_ERROR_TYPE sensordetect_deinit(MSP_HANDLE h) {
@@ -148,21 +167,57 @@
 
 namespace {
 
-// Query 0: the detection of every socket not yet marked, each socket's
-// module names; 1 {destination, socket}: the socket's configuration string;
-// 2 {result, socket}: the socket's static-information word.
+// Reads the socket set of a configuration call; a null parameter means every socket. A set with a
+// socket that does not exist is refused, and *mask is then left alone.
+bool read_socket_set(const void* param, uint32_t* mask) {
+    const uint32_t set = param ? *static_cast<const uint32_t*>(param) : DETECT_ALL_SOCKETS;
+    if (set & ~DETECT_ALL_SOCKETS) return false;
+    *mask = set;
+    return true;
+}
+
+// Config 0: the sockets that query 0 may probe from now on; 1: the sockets
+// whose results are forgotten, so that they count as not yet marked. Both
+// take the address of a 32-bit socket set, or null for every socket.
+MSP_ERROR_TYPE sensordetect_config(MSP_HANDLE h, uint32_t index, void* param) {
+    SENSORDETECT_STATE* state = sensordetect_state(h);
+    if (!state) return MSP_ERROR_FAIL;
+    switch (index) {
+    case 0: return read_socket_set(param, &state->probeMask) ? MSP_ERROR_NONE : MSP_ERROR_FAIL;
+    case 1: {
+        uint32_t mask = 0;
+        if (!read_socket_set(param, &mask)) return MSP_ERROR_FAIL;
+        // The name arrays that query 0 hands out lie inside these results, so whoever kept one sees
+        // null names until the socket is detected again.
+        for (uint32_t s = 0; s < CAMERA_SOCKETS; ++s) {
+            CAMERA_DETECT_RESULT* r = &state->shared.sockets[s];
+            if (mask & (1u << s)) VKMM_OSAL_Memset(r, 0, sizeof(*r));
+        }
+        return MSP_ERROR_NONE;
+    }
+    default: return MSP_ERROR_NONE;
+    }
+}
+
+// Query 0: the detection of every socket that config 0 allows and that is
+// not yet marked, each socket's module names; 1 {destination, socket}: the
+// socket's configuration string; 2 {result, socket}: the socket's
+// static-information word.
 MSP_ERROR_TYPE sensordetect_query(MSP_HANDLE h, uint32_t index, void* answer) {
-    auto* p = h ? static_cast<MSP_SENSORDETECT_PRIVATE*>(static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate) : nullptr;
-    if (!p) return MSP_ERROR_FAIL;
+    SENSORDETECT_STATE* state = sensordetect_state(h);
+    if (!state) return MSP_ERROR_FAIL;
+    MSP_SENSORDETECT_PRIVATE* p = &state->shared;
     switch (index) {
     case 0: {
         uint32_t st = MSP_ERROR_NONE;
         SENSOR_DETECTOR det{p->tree, p->sockets};
         auto** out = static_cast<const char* const**>(answer);
         for (uint32_t s = 0; s < CAMERA_SOCKETS; ++s) {
-            // A socket already marked present is not probed again, so repeated queries report the
-            // stored names.
-            if (!p->sockets[s].present) st = SENSOR_DETECT_DRV_Detect(&det, s);
+            // A socket already marked present is not probed again until config 1 forgets it, so
+            // repeated queries report the stored names. A socket outside the set of config 0 is not
+            // probed either: it leaves st alone, and its stored names are still handed out.
+            const bool selected = (state->probeMask & (1u << s)) != 0;
+            if (selected && !p->sockets[s].present) st = SENSOR_DETECT_DRV_Detect(&det, s);
             // With a null answer the query still detects and traces, but hands nothing back.
             // Otherwise the array needs room for CAMERA_SOCKETS pointers.
             if (out) out[s] = p->sockets[s].names;
@@ -180,8 +235,8 @@
         const char* src = p->sockets[a[1]].configString;
         char* dst = reinterpret_cast<char*>(a[0]);
         if (!src) src = "";
-        // Testing after the copy carries the terminator across too, so a socket without a string
-        // yields an empty one.
+        // Testing after the copy carries the terminator across too, so a socket without a string,
+        // such as one that config 1 has just forgotten, yields an empty one.
         do *dst++ = *src; while (*src++);
         return MSP_ERROR_NONE;
     }
@@ -199,15 +254,17 @@
 
 MSP_ERROR_TYPE MSP_SENSORDETECT_init(MSP_COMPONENT_TYPE* h, MSP_PROFILE_TYPE) {
     if (!h) return MSP_ERROR_NULL_POINTER;
-    auto* p = static_cast<MSP_SENSORDETECT_PRIVATE*>(
-        VKMM_OSAL_Malloc(sizeof(MSP_SENSORDETECT_PRIVATE), 0, 0, 0, nullptr));
-    if (!p) return MSP_ERROR_NO_MEMORY;
-    // Zeroing leaves each socket unmarked, so the first query 0 probes them all.
-    VKMM_OSAL_Memset(p, 0, sizeof(*p));
-    p->tree = &CAMERA_CONFIG;
-    h->pCompPrivate = p;
+    auto* state = static_cast<SENSORDETECT_STATE*>(VKMM_OSAL_Malloc(sizeof(SENSORDETECT_STATE), 0, 0, 0, nullptr));
+    if (!state) return MSP_ERROR_NO_MEMORY;
+    // Zeroing leaves each socket unmarked and the full mask selects each one, so without any
+    // configuration the first query 0 probes them all.
+    VKMM_OSAL_Memset(state, 0, sizeof(*state));
+    state->shared.tree = &CAMERA_CONFIG;
+    state->probeMask = DETECT_ALL_SOCKETS;
+    h->pCompPrivate = state;
     MSP_setDoNothingOps(h);
-    // Installed after MSP_setDoNothingOps so that its defaults cannot replace these two handlers.
+    // Installed after MSP_setDoNothingOps so that its defaults cannot replace these three handlers.
+    h->config = sensordetect_config;
     h->query = sensordetect_query;
     h->deInit = sensordetect_deinit;
     return MSP_ERROR_NONE;
